The note windows, that is the general notes, the info about non-declining dials and the three numbered lines about declination, hold text that a user may want to keep at hand or paste into a message. Today they only show it, so the user has to retype it. Let the platform's usual copy shortcut, pressed in an open note, put the whole note on the clipboard: its title first, then the text of each label on its own line, in the language the window shows. How the notes look and the texts in them must stay as they are.

The three notes, kNotes, kNonDecliningNote and kSunDeclinationNote, are each registered with a lambda that returns makeTextWindow directly. That function receives a title, a list of translated strings and a width, and it gives back a window of fixed labels. Its contract says that nothing in the window can be clicked and that the user closes it with the close box, Esc or Enter. Nothing in these lambdas offers a way to take the text out, so a user who wants it elsewhere types it again.

The gap matters for these windows because of what they say. The note under kSunDeclinationNote is a set of numbered instructions to follow while filling in a sheet. The note under kNonDecliningNote tells the user to enter 0 as the declination or to use another menu. A maker may well want to keep either text beside the work or send it to somebody else.

I put the feature in a small helper in the anonymous namespace, makeNoteWindow, which has the same parameters as makeTextWindow, including the default for the picture. It builds the window through makeTextWindow, attaches a QShortcut for QKeySequence::Copy and returns the window. The three lambdas then call the helper with the arguments they pass today. Title, labels, width and picture therefore reach makeTextWindow unchanged.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. Each line is its own QLabel, and a selection cannot run from one label into the next, so copying the three numbered lines would take three separate copies. Selectable labels can also take the focus on a click, while the text window is designed to hold the keyboard focus itself so that Esc and Enter close it. A shortcut owned by the window leaves the labels alone and copies everything at once.

Another choice is to give every text window the shortcut, warnings included. That would belong inside makeTextWindow, which other code may also use, and a warning is read once and closed. The notes are the windows with text worth keeping, so I limit the feature to them. The style warning's constants, kStyleTitle and kStyleText, sit just above the new helper and are not involved.

The clipboard text needs a definite form, so a second helper, noteText, builds it. The title goes on the first line, because pasted text without it no longer says which note it came from. Each label follows on its own line, with the blanks at its ends trimmed. For kNonDecliningNote, pressing the copy shortcut today leaves the clipboard as it was, since these lines bind no key to it. With the helper the clipboard holds two lines: "Info DCL", and then the sentence that starts with "Se la meridiana non è declinante" and ends with "ORIZZONTALI.". That sentence is written as two adjacent literals but is one string, so it stays on one line.

The trimming shows in kNotes. Its first label ends in "invece del valore in gradi. " with a trailing blank. The label keeps that blank, because the list handed to makeTextWindow is untouched, while the copied line ends at the full stop. The whole copy is three lines: "Note" and the two paragraphs. The sundial picture that this window shows below its labels is not part of the copy, since only text is collected. For kSunDeclinationNote the copy is "Declinazione" followed by the three numbered lines, four lines in all.

The text is computed when the window is built, from the same QString values that become the labels, and the shortcut's lambda holds it by value. The copy therefore matches the language the window was made in. Translating again at the moment of the key press could give a different language from the one on screen if the catalogue changed in between. Lifetime is simple too: the shortcut is a child of the window and the connection uses the window as its context, so both go away when the window deletes itself on closing.

I add no visible hint such as a button or a menu entry. It would need a new Italian text and its entry in the translation catalogue, and it would change how the note looks. The shortcut is the platform's standard one, which people try without being told. The signature of registerNotesAndDrawings stays as it is, so the program's second part and the tests that register windows call it as before. The file's opening comment should mention the copying, because it describes what the notes are.

A test should open each of the three notes from a registry, clear the clipboard, send the copy key sequence to the active window and compare the clipboard with the title and the trimmed label texts joined by newlines. It should also check that the labels are exactly what they were, including the trailing blank in the first label of kNotes. One more case worth pinning down is that Esc still closes a note after a copy.

@@ -1,9 +1,10 @@
 /*
  * Fills the window registry with the warnings, the notes and the example drawings, each under its
  * name from the window names and paired with a function that returns a new window. The warnings
- * and notes are fixed-width text windows built from translated lines, one label per line. The
- * drawings are added as their factory functions themselves. registerShellWindows adds the menu
- * windows first, then these.
+ * and notes are fixed-width text windows built from translated lines, one label per line. A note
+ * can also be copied whole to the clipboard with the platform's copy shortcut. The drawings are
+ * added as their factory functions themselves. registerShellWindows adds the menu windows first,
+ * then these.
  */
 #include "shell/registry.h"
 
@@ -13,7 +14,13 @@
 #include "shell/drawingwindow.h"
 #include "shell/textwindows.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 namespace shell {
 
@@ -23,6 +30,32 @@
 // and a QStringList, so UiText converts to QString where they are passed.
 const sheet::UiText kStyleTitle{QT_TRANSLATE_NOOP("horalo", "ERRORE!!")};
 const sheet::UiText kStyleText{QT_TRANSLATE_NOOP("horalo", "Lo stilo deve essere al massimo 10000 mm.")};
+
+// A note as it goes to the clipboard: the title on the first line, then the text of each label on
+// a line of its own, without the blanks at its ends.
+QString noteText(const QString &title, const QStringList &labels)
+{
+    QStringList lines{title};
+    for (const QString &label : labels)
+        lines.append(label.trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text window whose whole text the user can take along: the platform's copy shortcut, pressed
+// while the window is active, puts it on the clipboard. The labels stay plain, so the window
+// keeps the keyboard focus and still closes with Esc or Enter. The text is fixed when the window
+// is made, so what is copied is in the language the labels show.
+QWidget *makeNoteWindow(const QString &title, const QStringList &labels, int width,
+                        bool withPicture = false)
+{
+    QWidget *window = makeTextWindow(title, labels, width, withPicture);
+    // The shortcut belongs to the window and goes with it when it is closed.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    QObject::connect(copy, &QShortcut::activated, window, [text = noteText(title, labels)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    return window;
+}
 
 } // namespace
 
@@ -86,9 +119,9 @@
     });
 
     // This is the only text window here with the sundial picture: the final true adds it below the
-    // labels, centred, in a 420 px window.
+    // labels, centred, in a 420 px window. Copying the note takes its text, not the picture.
     registry.add(kNotes, [] {
-        return makeTextWindow(
+        return makeNoteWindow(
             QCoreApplication::translate("horalo", "Note"),
             {QCoreApplication::translate("horalo", "E' Possibile anche avere le coordinate cartesiane degli angoli orari invece del valore in gradi. "),
              QCoreApplication::translate("horalo", "Gran parte del programma è stato eseguito con i comandi copia/incolla e poi modificati. "
@@ -96,14 +129,16 @@
                             "errori.Se li trovate scrivetemi")},
             420, true);
     });
+    // One label, so the copied note is its title and one line.
     registry.add(kNonDecliningNote, [] {
-        return makeTextWindow(QCoreApplication::translate("horalo", "Info DCL"),
+        return makeNoteWindow(QCoreApplication::translate("horalo", "Info DCL"),
                               {QCoreApplication::translate("horalo", "Se la meridiana non è declinante (parete rivolta esattamente a Sud), "
                                               "inserite come valore di declinazione 0, oppure usate il menu ORIZZONTALI.")}, 380);
     });
-    // Three numbered lines, each its own label, in the widest text window here (440 px).
+    // Three numbered lines, each its own label, in the widest text window here (440 px). They stay
+    // three lines when the note is copied.
     registry.add(kSunDeclinationNote, [] {
-        return makeTextWindow(
+        return makeNoteWindow(
             QCoreApplication::translate("horalo", "Declinazione"),
             {QCoreApplication::translate("horalo", "1) Se si desidera si possono variare i gradi di declinazione corrispondenti ai segni zodiacali (blu)"),
              QCoreApplication::translate("horalo", "2) Inserite il valore di declinazione corrispondente alla data di anniversario (Rosso)"),
